Typing an identification number does more work per keystroke than the form needs. While a FIN is still short, the hint line shows only how many of the 17 characters are missing, yet the full check of the number runs first and its findings are thrown away. Text fields that force capitals also convert the same input more than once when a lower-case letter arrives. Please make typing cheaper for an unfinished FIN of plain capitals and digits, and for those capitalising fields. Hint texts, error states, stored values and the cursor position must stay exactly as they are.

IdentHintOf produces the line under the identification number, and the editor calls it on the vehicle being edited, probably after every change of the number field. For a non-empty number it calls CheckIdent together with TKXClock::Today() straight away. Only afterwards does it ask whether the number is a FIN of a vehicle that is not old and has at most 16 characters. In that case it reads nothing from the check but the size of Normalized, and it returns before the errors, manufacturer, check digit, model years and warnings are looked at.

That makes the discarded case the common one during typing. Someone who enters a 17-character FIN by hand passes through 16 unfinished states, and each of them pays for a whole check to obtain one length. The length is taken from the normalized number for a good reason, because separators inside the text must not count, so I cannot simply replace it with the raw length.

There is a large group of inputs where the raw length is enough. If the trimmed text consists of the capitals A to Z and the digits alone, there is no separator to drop and no case to fold, so its size is the normalized size. This rests on CheckIdent treating normalization as that kind of clean-up, which it probably does, but it should be confirmed in its implementation before this goes in. Any other character, including a lower-case letter, a hyphen, an inner blank or an umlaut, sends the number through CheckIdent as today. I prefer this to repeating the normalization rules here, since a second copy could drift away from the real one.

Take a FIN "ABC12345678" with no year of construction. Today the full check runs, the normalized length is 11, and the hint reads "Noch 6 von 17 Zeichen." With the change a single pass over the 11 characters finds them plain, and the same text comes back without CheckIdent or the clock being asked. For "ABC-12345678" the hyphen makes the short way decline, so the check still decides the count, and the hyphen is not mistaken for a twelfth character of the number.

The boundaries have to stay where they are. The short way applies only to itFIN and only when the vehicle is not old, so a 1975 vehicle with a short number still gets its findings, as do the other identification kinds. It ends at 16 characters, which means a plain number of 17 or more goes on to the check. An empty or blank number still returns the hint for its kind first. I trim through a QStringView, which avoids a copy; the view points into vehicle.Ident, and that string outlives the function call. Both unfinished branches take their sentence from one helper, so the wording cannot diverge.

The other repeated work on the typing path is in TextF. With upper set, its handler reads the edit's text twice and capitalises it once just for the comparison. When the text differs, it reads and capitalises it again for setText. Typing "a" after "AB" therefore converts "ABa" twice. Holding the typed text and its capitals in two locals gives one conversion for the comparison and the assignment, while "ABA" still ends up in the edit.

The order inside that handler matters. The cursor position must still be read before setText and put back after it, and the setter must still receive field->Text() at the end, so that it gets the capitalised and trimmed value. Text that is already in capitals must still not be set again, because that is what stops a nested run. Fields without upper do not touch the edit in the handler at all.

Tests should pin the hint for plain FINs of 1, 16 and 17 characters, for the same short number with a hyphen and in lower case, and for a short number on a 1980 and a 1981 vehicle. In the unfinished cases IsError stays false and FieldError stays empty. For a capitalising field, a lower-case letter inserted in the middle should leave the cursor behind that letter. The comment above IdentHintOf counts its early returns, so it has to be brought up to date as well.

@@ -45,6 +45,21 @@
     default:
         return Tr("17 Zeichen, steht im Fahrzeugschein unter E.");
     }
+}
+
+// The length of a number that consists of the capitals A to Z and digits alone: normalizing has
+// nothing to strip there, so it is the normalized length too. -1 when any other character occurs,
+// as only CheckIdent can tell the length then.
+qsizetype PlainIdentLength(QStringView ident) {
+    const bool plain = std::all_of(ident.begin(), ident.end(), [](QChar each) {
+        const char16_t code = each.unicode();
+        return (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+    });
+    return plain ? ident.size() : -1;
+}
+
+QString UnfinishedFinText(qsizetype length) {
+    return Tr("Noch %1 von 17 Zeichen.").arg(17 - length);
 }
 
 // The list must not be empty, as front() and back() need an element. Its last entry is taken for
@@ -87,11 +102,12 @@
 
 // Works in stages: without a number it tells where to find one, an unfinished FIN gets only the
 // count of missing characters, and otherwise the findings of the check are joined into one line.
-// The two early returns leave IsError and FieldError at their defaults, so the field shows no
-// error there.
+// The early returns leave IsError and FieldError at their defaults, so the field shows no error
+// there. Runs while the number is typed, so an unfinished FIN avoids the check where it can.
 TKXIdentHint IdentHintOf(const TKXVehicle& vehicle) {
     TKXIdentHint hint;
-    if (vehicle.Ident.trimmed().isEmpty()) {
+    const QStringView typed = QStringView(vehicle.Ident).trimmed();
+    if (typed.isEmpty()) {
         hint.Text = IdentKindHint(vehicle.IdentType);
         return hint;
     }
@@ -99,13 +115,22 @@
     // 1981 are not. An old vehicle skips the count of missing characters below, since its number
     // may be shorter than 17.
     const bool old = vehicle.BuildYear >= 1 && vehicle.BuildYear <= 1980;
+    const bool counted = vehicle.IdentType == itFIN && !old;
+    if (counted) {
+        // The usual case while typing: the count needs no check, whose findings would be dropped.
+        const qsizetype plain = PlainIdentLength(typed);
+        if (plain >= 0 && plain <= 16) {
+            hint.Text = UnfinishedFinText(plain);
+            return hint;
+        }
+    }
     const TKXIdentCheck check = CheckIdent(vehicle.Ident, vehicle.IdentType, old, TKXClock::Today());
     const qsizetype length = check.Normalized.size();
     // Counts the normalized number, not the raw text: with 11 characters the line says that 6 are
     // missing. From 17 on the result of the check is shown.
-    if (vehicle.IdentType == itFIN && !old && length <= 16) {
+    if (counted && length <= 16) {
         // A number still being typed is not judged yet.
-        hint.Text = Tr("Noch %1 von 17 Zeichen.").arg(17 - length);
+        hint.Text = UnfinishedFinText(length);
         return hint;
     }
     QStringList messages;
@@ -346,14 +371,18 @@
                                         TSetText setter, bool upper) {
     TKXTextField* field = TKXKit::TextField(parent, caption, value);
     OnChange(field, this, [field, upper, setter = std::move(setter)](QObject*) {
-        QLineEdit* edit = field->Edit();
-        // setText moves the cursor to the end, so its position is put back; otherwise typing in
-        // the middle of a text would continue at its end. Text already in capitals is left alone,
-        // which also stops a nested run should setText report a change.
-        if (upper && edit->text() != edit->text().toUpper()) {
-            const int cursor = edit->cursorPosition();
-            edit->setText(edit->text().toUpper());
-            edit->setCursorPosition(cursor);
+        if (upper) {
+            QLineEdit* edit = field->Edit();
+            const QString typed = edit->text();
+            const QString capitals = typed.toUpper();
+            // setText moves the cursor to the end, so its position is put back; otherwise typing
+            // in the middle of a text would continue at its end. Text already in capitals is left
+            // alone, which also stops a nested run should setText report a change.
+            if (typed != capitals) {
+                const int cursor = edit->cursorPosition();
+                edit->setText(capitals);
+                edit->setCursorPosition(cursor);
+            }
         }
         setter(field->Text());
     });
